The watch pass benchmarks measure only one size, 200 windows and 1,000 accounts, so they cannot tell us how the cost of a pass grows with the number of windows or of accounts. They also miss the most common busy moment, a pass that finds one newly opened window among many already served ones, and the first-pass benchmark never confirms that it served anything. We want each benchmark measured at the target size and at larger ones, with the sizes readable in the results, the new-window pass measured too, and a benchmark that fails to serve its windows reported as an error.

The benchmarks fix their load in literals. `setUp` always opens 100 matching and 100 unrelated windows, and both `steadyPass` and `BM_WatchPassFirst` build 1,000 accounts. The check after the first pass compares `ServedWindows.size()` with 100, and the counters are assigned 200 and 1000 by hand. A result therefore says whether the 10 ms target holds at one point, but not how close the next larger installation is to missing it.

The growth matters because of what a steady pass does. According to the opening comment, every later pass compares each account without a window against the unserved titles. At the present size that is 900 accounts against 100 titles, or 90,000 comparisons. With 4,000 accounts and the same 200 windows it would be 3,900 against 100, or 390,000. With 800 windows and 1,000 accounts it would be 600 against 400, or 240,000. The two directions grow differently, so I want to see both.

I make the sizes benchmark arguments: `state.range(0)` is the number of windows and `state.range(1)` the number of accounts. The alternative would be further wrapper functions, as `BM_WatchPassSteady` and `BM_WatchPassSteadyRequiredText` already do for the text flag. That works for a yes/no choice, but for sizes it would multiply function names and still leave the literals scattered. A single function applied to every registration keeps the list of sizes in one place.

I choose three sizes: 200 windows with 1,000 accounts, which is the target, then 800 windows with 1,000 accounts, and 200 windows with 4,000 accounts. Each larger size changes one number by a factor of four, so a slower result can be attributed to windows or to accounts. I leave out the combination of 800 and 4,000, since it changes both at once and only adds running time. The target itself stays tied to the first size, and the opening comment has to say so.

Both numbers have to reach every place that depends on them. `setUp` takes the window count and loops to half of it, because each round opens one matching and one unrelated window. With 800 it opens 400 of each kind, and the served check must then expect 400. If the literal 100 stayed there, a correct first pass at that size would be reported as an error. With 200 the check still expects 100, so the existing case keeps its meaning. The counters take their values from the same arguments and cannot drift from the real load.

The missing scenario is a pass in which one window has just appeared. The steady benchmarks deliberately type nothing, and `BM_WatchPassFirst` types into every matching window, so neither shows what a user pays when a single login window opens. A watcher runs once a second and serves each new matching window once, which makes this the ordinary busy pass. I add `BM_WatchPassNewWindow` for it: it runs the first pass before the loop, so the matching half is already served when timing begins.

Each iteration needs a window that the watcher has not met. Reopening means closing the previous newcomer and adding a new window, which gets its own handle, so it counts as new even though the title repeats. I do this with the timer paused, in the way `BM_WatchPassFirst` already prepares its iterations. Closing the old one also keeps the number of open windows constant, otherwise later iterations would measure a larger desktop than the arguments state.

The newcomer's title uses the number of the last account, for example "New document - Window 999" with 1,000 accounts. That account has no window among the first half at any of the three sizes: the matching windows end at number 99 or 399, while the last account is number 999 or 3999. The accounts probably match on the end of the title, as the "Document k - Window k" titles suggest, so this one should match in the same way. Picking the last account also avoids flattering the result if the pass walks the accounts in order.

The new benchmark must prove that it does what its name says. The watcher offers `onServed`, which tells for each served window whether keys were typed. I count the typed ones and compare the count with `state.iterations()`. After 50 iterations the count must be 50; a smaller number means that some passes found nothing, and a larger one means that something was typed into twice. Counting in the callback costs one increment, which is negligible beside typing the keys.

`BM_WatchPassFirst` has the same weakness today: its loop ends without looking at the result, so a pass that served nothing would simply appear very fast. Since `BuildWatchList` empties the served list before every iteration, the list after the loop describes the last pass alone. Checking that it holds half the windows is enough, and it stays outside the timed part. At the target size that means 100 entries, and at 800 windows it means 400.

One effect is noticeable to whoever runs these benchmarks. The reported names gain the sizes, such as `BM_WatchPassSteady/windows:200/accounts:1000`, so a filter that demands the exact old name has to be adapted, while one that matches the beginning still works. There are also twelve results where there were three, so a full run takes longer. No separate test is needed, because each benchmark reports its own failed expectation through `SkipWithError`.

@@ -1,7 +1,8 @@
-// Milliseconds per watch pass with 200 top-level windows and 1,000 watched accounts
-// (target: under 10 ms). Half the windows belong to watched accounts and are served in
-// the first pass; the other half match no account, so every later pass compares each
-// of the 900 accounts without a window against 100 unserved titles.
+// Milliseconds per watch pass for several numbers of top-level windows and watched
+// accounts (target: under 10 ms with 200 windows and 1,000 accounts). Half the windows
+// belong to watched accounts and are served in the first pass; the other half match no
+// account, so every later pass compares each account without a window against the
+// unserved titles (at the target size 900 accounts against 100 titles).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,8 +41,8 @@
     std::vector<vault::PasRecord> list;
 };
 
-void setUp(desktop::SimulatedDesktop& desk) {
-    for (int k = 0; k < 100; ++k) {
+void setUp(desktop::SimulatedDesktop& desk, int64_t windows) {
+    for (int64_t k = 0; k < windows / 2; ++k) {
         desk.addWindow("Document " + std::to_string(k) + " - Window " + std::to_string(k), "",
                        {"User:", "Password:", "OK", "Cancel"});
         desk.addWindow("Unrelated program " + std::to_string(k), "", {"Some text"});
@@ -53,22 +54,23 @@
 
 void steadyPass(benchmark::State& state, bool requiredText) {
     desktop::SimulatedDesktop desk;
-    setUp(desk);
-    Accounts accounts(1000, requiredText);
+    setUp(desk, state.range(0));
+    Accounts accounts(static_cast<int>(state.range(1)), requiredText);
     send::Watcher watcher(&accounts);
     watcher.setDesktop(&desk);
     send::keySender().setDesktop(&desk);
     watcher.BuildWatchList();
-    watcher.WatchPass();  // serves the 100 matching windows
-    if (watcher.ServedWindows.size() != 100) state.SkipWithError("first pass did not serve 100");
+    watcher.WatchPass();  // serves the matching half of the windows
+    if (watcher.ServedWindows.size() != static_cast<size_t>(state.range(0) / 2))
+        state.SkipWithError("first pass did not serve half the windows");
     desk.clearEvents();
     for (auto _ : state) {
         watcher.WatchPass();
         benchmark::DoNotOptimize(watcher.ServedWindows.data());
     }
     if (!desk.events().empty()) state.SkipWithError("a later pass typed again");
-    state.counters["windows"] = 200;
-    state.counters["accounts"] = 1000;
+    state.counters["windows"] = static_cast<double>(state.range(0));
+    state.counters["accounts"] = static_cast<double>(state.range(1));
 }
 
 void BM_WatchPassSteady(benchmark::State& state) {
@@ -78,11 +80,40 @@
     steadyPass(state, true);
 }
 
+// A later pass that finds one new window: before each pass the previous newcomer closes
+// and another one opens for the last account, which has no window otherwise.
+void BM_WatchPassNewWindow(benchmark::State& state) {
+    desktop::SimulatedDesktop desk;
+    setUp(desk, state.range(0));
+    Accounts accounts(static_cast<int>(state.range(1)), false);
+    send::Watcher watcher(&accounts);
+    watcher.setDesktop(&desk);
+    send::keySender().setDesktop(&desk);
+    watcher.BuildWatchList();
+    watcher.WatchPass();  // serves the matching half of the windows
+    int64_t typedWindows = 0;
+    watcher.onServed = [&](const send::WatchEntry&, const send::ServedWindow&, bool typed) {
+        if (typed) ++typedWindows;
+    };
+    const std::string title = "New document - Window " + std::to_string(state.range(1) - 1);
+    desktop::WindowHandle newcomer = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (newcomer != 0) desk.closeWindow(newcomer);
+        newcomer = desk.addWindow(title, "", {"User:", "Password:", "OK", "Cancel"});
+        desk.clearEvents();
+        state.ResumeTiming();
+        watcher.WatchPass();
+    }
+    if (typedWindows != state.iterations())
+        state.SkipWithError("a pass did not type into exactly one new window");
+}
+
 // The first pass after logon: every matching window is served and typed into.
 void BM_WatchPassFirst(benchmark::State& state) {
     desktop::SimulatedDesktop desk;
-    setUp(desk);
-    Accounts accounts(1000, false);
+    setUp(desk, state.range(0));
+    Accounts accounts(static_cast<int>(state.range(1)), false);
     send::Watcher watcher(&accounts);
     watcher.setDesktop(&desk);
     send::keySender().setDesktop(&desk);
@@ -93,11 +124,20 @@
         state.ResumeTiming();
         watcher.WatchPass();
     }
+    if (watcher.ServedWindows.size() != static_cast<size_t>(state.range(0) / 2))
+        state.SkipWithError("the last pass did not serve half the windows");
+}
+
+// The target size, then four times its windows and four times its accounts.
+void sizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"windows", "accounts"});
+    bench->Args({200, 1000})->Args({800, 1000})->Args({200, 4000});
 }
 
 }  // namespace
 
-BENCHMARK(BM_WatchPassSteady)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WatchPassSteadyRequiredText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WatchPassFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatchPassSteady)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatchPassSteadyRequiredText)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatchPassNewWindow)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatchPassFirst)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
